The clip volume tests put their box and sphere queries only to volumes with axis-aligned slabs, no slabs or the empty volume. Yet volumes set up from a model can hold slabs in any direction, so a mistake with a slanted normal, such as taking the wrong corner of a box for a negative component, would pass unnoticed. Nor does any test expect a point to be contained, with or without slack. Cover box, oriented box, sphere and point queries against a slanted slab, and check that a volume made from a model contains that model's vertices.

The sphere test builds one volume with `setToBox`, from the origin to (10, 10, 10), and every row of its table is asked of that volume. The rows near the end of the box table use the same kind of volume, the one without slabs, or the empty one. In a volume made by `setToBox` the normals are +X, +Y and +Z, so each dot product reduces to one coordinate, and no normal has a negative component.

That matters because a box query has to find the extent of the box along each normal. For a positive component the minimum comes from the box's `min`, and for a negative component it comes from `max`. With only axis normals, code that always uses `min` for the low end and `max` for the high end gives the right answers. Such a mistake would show only on volumes set up from models, whose slabs follow the faces.

I therefore want one slab with a normal that has components of opposite sign and unequal size. The normal (0.6, -0.8, 0) fits: it has unit length up to float rounding, and confusing x with y changes the result. I give it the limits -2 and 4, so the slab keeps the points with -2 <= 0.6 x - 0.8 y <= 4. The limits are not symmetric about zero, so a flipped sign or swapped sides can also show.

I could obtain a slanted slab by cutting a box and calling `setup`, but then the query tests would depend on the choice and order of slabs, and a failure could come from either part. `count` and `entries` are public, so a small helper can write the slab directly. It sits beside the polyhedron helper, because the box, sphere and point tests all need the same volume.

The most useful box row is the box from (0, 0, 0) to (6, 6, 1). Its `min` corner gives 0 and its `max` corner gives -1.2, both within the limits, so code that ignores the signs would answer 1. The real range runs from -4.8, at x = 0 and y = 6, to 3.6, at x = 6 and y = 0. The box straddles the lower side, so the row expects 0 from `classifyBox` and no rejection. None of the present rows around it asks this question.

Two rows place a box wholly beyond each side. From (9, 0, 0) to (10, 1, 1) the lowest value is 4.6, above 4, and from (0, 4, 0) to (1, 5, 1) the highest value is -2.6, below -2. Another row has no corner inside at all: for x from -10 to 10 and y from 0 to 1, the corners give -6, -6.8, 6 and 5.2. It must not be rejected, because the corners lie beyond different sides, and the rejection requires them all beyond the same one.

The oriented form needs position and rotation to matter too. Moving the unit box by (80, 60, 0) changes 0.6 x - 0.8 y by zero, so it stays in the slab however far it goes. The box from (4, -1, 0) to (8, 0, 1) reaches inside when it is not turned, with values from 2.4 to 5.6. After the quarter turn it covers x from 0 to 1 and y from 4 to 8, where the highest value is -2.6, so it must be rejected. As with the other turned row, its `classify` value is not compared.

For spheres I let each row name its volume, so the present rows keep their centres, radii and expected answers and simply point at `v`. The centre (10, 0, 0) has the value 6, which is 2 beyond the upper limit: radius 1.5 is rejected and radius 2.5 is not. The centre (0, 5, 0) has the value -4, which is 2 beyond the lower limit, with the same two answers. A volume without slabs should reject no sphere, so one row covers that as well.

Several sphere rows share a centre and differ only in radius, and this is already true of the two rows at (11, 5, 5). The present failure text prints only the centre, so it cannot tell such rows apart. I add the radius to that text. The check after the loop still calls `setEmpty` on `v`, which is safe because the table has been used by then.

Point containment needs its own table. The declaration of `containsPoint` promises inclusive limits widened by the slack, so the corner (10, 10, 10) is inside with zero slack. The point (5, 10.25, 5) is outside with zero slack and inside with 0.5, while (5, 5, -0.75) is still outside with 0.5. For the slanted slab, (8, 0, 0) gives 4.8 and (0, 3, 0) gives -2.4, and each is outside until slack is allowed. The volume without slabs holds any point, and the empty one holds none even with slack.

The setup test already checks that every slab is as wide as the model along its normal. It follows that the volume is not empty and that every vertex is contained, and saying so there connects the point query with slabs from real faces. I use a slack of 1e-4 because the dot product inside the query may round differently from the one that set the limits. These models have coordinates of about one, so that slack probably stays well above the rounding error.

I keep the slanted values away from the limits, because 0.6 and 0.8 have no exact float representation and a touching case would depend on rounding. Exact touching stays with the axis-aligned volume, where the products are exact. The opening comment of the tests lists only the box, oriented box and sphere tests, so it has to mention the point test too. The checks follow from the declared behaviour of the queries, so no production code should need to change.

@@ -1,5 +1,5 @@
 // Clip volumes: slabs chosen from a model's faces, and the box, oriented box
-// and sphere tests the scene culls with.
+// and sphere tests the scene culls with; also the point test.
 
 #include "core/math/clip_volume.h"
 
@@ -43,6 +43,16 @@
     ASSERT_TRUE(m.intersectHalfSpaces(n, normals, offsets));
 }
 
+// One slab along no axis, its normal with components of either sign: the
+// points with -2 <= 0.6 x - 0.8 y <= 4.
+void setToSlantedSlab(CClipVolume& v)
+{
+    v.count = 1;
+    v.entries[0].normal = CVector(0.6f, -0.8f, 0.0f);
+    v.entries[0].minDist = -2.0f;
+    v.entries[0].maxDist = 4.0f;
+}
+
 TEST(ClipVolume, SetupFromModels)
 {
     struct Case {
@@ -104,6 +114,10 @@
             EXPECT_FLOAT_EQ(lo, v.entries[i].minDist);
             EXPECT_FLOAT_EQ(hi, v.entries[i].maxDist);
         }
+        // The volume holds the whole model.
+        EXPECT_FALSE(v.isEmpty());
+        for (CWingedEdgeModel::SVert* p = m.verts; p; p = p->next)
+            EXPECT_TRUE(v.containsPoint(p->pos, 1e-4f));
         // The slabs are distinct directions.
         for (int i = 0; i < v.count; i++)
             for (int j = 0; j < i; j++)
@@ -161,6 +175,8 @@
     none.count = 0;
     CClipVolume empty;
     empty.setEmpty();
+    CClipVolume slanted;
+    setToSlantedSlab(slanted);
     CMatrix quarterTurn;   // body x along world y, body y along world -x
     quarterTurn.m[0] = 0; quarterTurn.m[1] = -1; quarterTurn.m[2] = 0;
     quarterTurn.m[3] = 1; quarterTurn.m[4] = 0;  quarterTurn.m[5] = 0;
@@ -185,6 +201,14 @@
         // Turned, the long side along world y reaches back inside.
         {"turned into view", &box, {CVector(8, -1, 1), CVector(12, 1, 2)}, 0, CVector(5, 0, 0), true, false},
         {"moved beyond x", &box, {CVector(8, -1, 1), CVector(12, 1, 2)}, 0, CVector(5, 3, 0), false, true},
+        {"inside the slant", &slanted, {CVector(0, 0, -50), CVector(1, 1, 50)}, 1, CVector(0, 0, 0), false, false},
+        // The min and max corners are inside; the edge at x = 0, y = 6 is not.
+        {"one edge outside", &slanted, {CVector(0, 0, 0), CVector(6, 6, 1)}, 0, CVector(0, 0, 0), false, false},
+        {"no corner inside", &slanted, {CVector(-10, 0, 0), CVector(10, 1, 1)}, 0, CVector(0, 0, 0), false, false},
+        {"above the slant", &slanted, {CVector(9, 0, 0), CVector(10, 1, 1)}, -1, CVector(0, 0, 0), false, true},
+        {"below the slant", &slanted, {CVector(0, 4, 0), CVector(1, 5, 1)}, -1, CVector(0, 0, 0), false, true},
+        {"moved along the slant", &slanted, {CVector(0, 0, 0), CVector(1, 1, 1)}, 1, CVector(80, 60, 0), false, false},
+        {"turned out of the slant", &slanted, {CVector(4, -1, 0), CVector(8, 0, 1)}, 0, CVector(0, 0, 0), true, true},
         {"no slabs", &none, {CVector(100, 100, 100), CVector(101, 101, 101)}, 1, CVector(0, 0, 0), false, false},
         {"empty volume", &empty, {CVector(-1e6f, -1e6f, -1e6f), CVector(1e6f, 1e6f, 1e6f)}, -1, CVector(0, 0, 0),
          false, true},
@@ -203,25 +227,72 @@
 {
     CClipVolume v;
     v.setToBox(CBoundingBox3D(CVector(0, 0, 0), CVector(10, 10, 10)));
-    struct Case {
+    CClipVolume slanted;
+    setToSlantedSlab(slanted);
+    CClipVolume none;
+    none.count = 0;
+    struct Case {
+        const CClipVolume* volume;
         CVector centre;
         float radius;
         bool reject;
     };
     const Case cases[] = {
-        {CVector(5, 5, 5), 1.0f, false},
-        {CVector(11, 5, 5), 1.5f, false},
-        {CVector(11, 5, 5), 1.0f, true},    // touching from outside
-        {CVector(5, -3, 5), 2.0f, true},
-        {CVector(5, 5, -0.5f), 1.0f, false},
+        {&v, CVector(5, 5, 5), 1.0f, false},
+        {&v, CVector(11, 5, 5), 1.5f, false},
+        {&v, CVector(11, 5, 5), 1.0f, true},    // touching from outside
+        {&v, CVector(5, -3, 5), 2.0f, true},
+        {&v, CVector(5, 5, -0.5f), 1.0f, false},
+        {&slanted, CVector(10, 0, 0), 1.5f, true},    // 2 above the slab
+        {&slanted, CVector(10, 0, 0), 2.5f, false},
+        {&slanted, CVector(0, 5, 0), 1.5f, true},     // 2 below it
+        {&slanted, CVector(0, 5, 0), 2.5f, false},
+        {&none, CVector(100, 100, 100), 1.0f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.reject, v.rejectSphere(c.centre, c.radius)) << testing::PrintToString(c.centre.x) << ","
-                                                                 << c.centre.y << "," << c.centre.z;
+        EXPECT_EQ(c.reject, c.volume->rejectSphere(c.centre, c.radius))
+            << testing::PrintToString(c.centre.x) << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
     v.setEmpty();
     EXPECT_EQ(FLT_MAX, v.entries[0].minDist);
     EXPECT_EQ(FLT_MIN, v.entries[0].maxDist);
     EXPECT_TRUE(v.rejectSphere(CVector(0, 0, 0), 1e30f));
 }
 
+// A point on a slab's side is inside; the slack widens a slab at both sides.
+TEST(ClipVolume, ContainsPoints)
+{
+    CClipVolume box;
+    box.setToBox(CBoundingBox3D(CVector(0, 0, 0), CVector(10, 10, 10)));
+    CClipVolume slanted;
+    setToSlantedSlab(slanted);
+    CClipVolume none;
+    none.count = 0;
+    CClipVolume empty;
+    empty.setEmpty();
+    struct Case {
+        const char* what;
+        const CClipVolume* volume;
+        CVector point;
+        float slack;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"on a corner", &box, CVector(10, 10, 10), 0.0f, true},
+        {"beyond y only", &box, CVector(5, 10.25f, 5), 0.0f, false},
+        {"beyond y within the slack", &box, CVector(5, 10.25f, 5), 0.5f, true},
+        {"below z past the slack", &box, CVector(5, 5, -0.75f), 0.5f, false},
+        {"far along the slant", &slanted, CVector(80, 60, 1000), 0.0f, true},
+        {"above the slant", &slanted, CVector(8, 0, 0), 0.0f, false},
+        {"above it within the slack", &slanted, CVector(8, 0, 0), 1.0f, true},
+        {"below the slant", &slanted, CVector(0, 3, 0), 0.0f, false},
+        {"below it within the slack", &slanted, CVector(0, 3, 0), 0.5f, true},
+        {"no slabs", &none, CVector(1000, 1000, 1000), 0.0f, true},
+        {"empty volume", &empty, CVector(0, 0, 0), 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.inside, c.volume->containsPoint(c.point, c.slack));
+    }
+}
+
 }   // namespace
